Make the worker's input checks easier to read and extend. Today the identity check of the configuration repeats the same identifier and digest patterns field by field in one long condition. The credential envelope check collects the bound variables, judges names and values and adds up sizes, all in one function body, so its documented order of failures is hard to follow. Each failure should be recognisable as its own step, in the order in which it is reported today. Accepted inputs, error texts and their order must stay exactly as they are, because the worker and its tests rely on them.

Two validators decide whether the worker may rely on its inputs, and both are correct. Their problem is shape. `IntegrationTestWorkerConfig::Validate` tests the schema, three identifiers, the head and two digests in a single `||` chain, in which `kSafeOpaqueIdentifierPattern.matches` occurs three times and `kLowerHexSHA256Pattern.matches` twice. A reader who wants to know which fields share a rule has to compare the calls one by one, and a new identifier means one more negated call in the middle of the chain.

The envelope check has a different difficulty. Building `bound`, comparing counts, judging each entry and accumulating `total` are interleaved, although only some of these steps can fail. `total` is declared before the loop, grows inside it and is judged after it, so the size rule is spread over three spots. The explanation of why names count towards the size stands at the last of them, away from the addition it explains.

I give each calculation that cannot fail its own small function and leave all the `base::fail` returns where they are. `boundVariables` returns the distinct names that a test binds, `credentialBytes` returns the size of an envelope's environment, and `allMatch` applies one pattern to a list of values. The validators then read as a sequence of conditions, each followed by its text. I considered moving the whole environment check into a helper that returns a `base::Result<>`, but that would only relocate the same mixture and split the failure texts over two functions.

The order of failures needs the most care. It is tempting to stop as soon as the running size passes `kMaxCredentialBytes`, but that would change what is reported. Take five bound variables, the first four holding 32768 bytes each and the last one empty. Today the loop reaches the empty value and returns "integration worker credential value is invalid", although the sum is already over 131072. With the size computed after the loop, the same envelope still fails on the empty value first. A short comment at the size check records that this position is deliberate.

For the size rule itself, take four bound variables named A, B, C and D, each with a value of 32768 bytes. The present loop adds 4 bytes of names to 131072 bytes of values and gets 131076, which is greater than the limit, so the result is "integration worker credential exceeds its bound". `credentialBytes` computes the same 131076 and the comparison is still a strict `>`, so a total of exactly 131072 remains acceptable. The cost is a second walk over the map, which happens only once every entry has passed and reads nothing but string lengths.

The bound names stay a `std::set<std::string_view>`. If two bindings both name DB_URL, the set holds one entry, so an envelope with a single DB_URL value passes the count check now and afterwards. A missing `secret_bindings` list still gives an empty set, which only an empty environment can match. The views point into the specification that is passed in, and that specification belongs to `config`, which outlives the call, so returning the set by value is safe.

In the configuration check I keep the evaluation order of schema, identifiers, head and digests, although all of them share one text. Passing the `std::string` members in a braced list to `allMatch` creates only views that live until the call ends, so no text is copied. The helper needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for its parameter, and I include both directly.

No signature changes, so the worker, which passes the current time and propagates the failure, needs no adjustment. The tests compare error texts, which makes them the right guard for this work. They should pin the two inputs above, the repeated binding and the total of exactly 131072 bytes, if they do not do so yet; I still have to check which of these they already contain.

@@ -6,6 +6,8 @@
  */
 #include "runner/integration/worker_config.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "runnerprotocol/patterns.h"
@@ -16,6 +18,28 @@
 constexpr size_t kMaxCredentialValueBytes = 32768;
 constexpr size_t kMaxCredentialBytes = 131072;
 
+bool allMatch(const base::Pattern& pattern, std::initializer_list<std::string_view> values) {
+  return std::ranges::all_of(values, [&](std::string_view value) { return pattern.matches(value); });
+}
+
+// The distinct variables that the test binds, so two bindings of one variable count once. The
+// views point into test. A test without bindings yields an empty set.
+std::set<std::string_view> boundVariables(const runnerprotocol::IntegrationTestSpec& test) {
+  std::set<std::string_view> bound;
+  if (test.secret_bindings) {
+    for (const auto& binding : *test.secret_bindings) bound.insert(binding.environment_variable);
+  }
+  return bound;
+}
+
+// Names count as well: four values of 32768 bytes already make 131072, so their names push the
+// total over.
+size_t credentialBytes(const runnerprotocol::IntegrationTestCredentialEnvelope& envelope) {
+  size_t total = 0;
+  for (const auto& [name, value] : envelope.environment) total += name.size() + value.size();
+  return total;
+}
+
 // Environment strings end at the first NUL, so a value holding one would be cut short.
 bool validCredentialValue(std::string_view value) {
   return !value.empty() && value.size() <= kMaxCredentialValueBytes && value.find('\0') == std::string_view::npos;
@@ -25,10 +49,11 @@
 
 base::Result<> IntegrationTestWorkerConfig::Validate() const {
   using namespace runnerprotocol;
-  if (schema != kWorkerConfigSchema || !kSafeOpaqueIdentifierPattern.matches(integration_test_attempt_uuid) ||
-      !kSafeOpaqueIdentifierPattern.matches(runner_execution_uuid) ||
-      !kSafeOpaqueIdentifierPattern.matches(workspace_lease_uuid) || !kGitObjectIDPattern.matches(head_oid) ||
-      !kLowerHexSHA256Pattern.matches(command_digest) || !kLowerHexSHA256Pattern.matches(secret_binding_digest)) {
+  if (schema != kWorkerConfigSchema ||
+      !allMatch(kSafeOpaqueIdentifierPattern,
+                {integration_test_attempt_uuid, runner_execution_uuid, workspace_lease_uuid}) ||
+      !kGitObjectIDPattern.matches(head_oid) ||
+      !allMatch(kLowerHexSHA256Pattern, {command_digest, secret_binding_digest})) {
     return base::fail("integration worker configuration identity is invalid");
   }
   if (!test.Validate()) return base::fail("integration worker test contract is invalid");
@@ -44,25 +69,19 @@
   const auto expiry = base::parseRFC3339(envelope.expires_at);
   // An envelope is still accepted at the exact instant of expires_at.
   if (!expiry || now > *expiry) return base::fail("integration worker credential is expired");
-  // A set, so two bindings of one variable count once; its views point into config. Without
-  // bindings it stays empty and the envelope must be empty too.
-  std::set<std::string_view> bound;
-  if (config.test.secret_bindings) {
-    for (const auto& binding : *config.test.secret_bindings) bound.insert(binding.environment_variable);
-  }
+  const auto bound = boundVariables(config.test);
   if (envelope.environment.size() != bound.size()) {
     return base::fail("integration worker credential names do not match");
   }
-  size_t total = 0;
   for (const auto& [name, value] : envelope.environment) {
     if (!bound.contains(name) || !validCredentialValue(value)) {
       return base::fail("integration worker credential value is invalid");
     }
-    total += name.size() + value.size();
   }
-  // Names count as well: four values of 32768 bytes already make 131072, so their names push the
-  // total over.
-  if (total > kMaxCredentialBytes) return base::fail("integration worker credential exceeds its bound");
+  // Judged last, so an invalid value is reported even when the envelope is also too large.
+  if (credentialBytes(envelope) > kMaxCredentialBytes) {
+    return base::fail("integration worker credential exceeds its bound");
+  }
   return {};
 }
 
